GameWatch assembles its EVENT lines by hand. Wherever a line has arguments, the code begins it, adds each value in its own call and ends it, and the print check takes two different forms across the class. The name and arguments of one event are spread over several statements, and a forgotten ending would go unnoticed by the compiler. Make each event's line readable as one whole, with its name and arguments together, and make it impossible for a handler or poll to leave a line open. The output and tallies must stay exactly as they are.

GameWatch prints in thirteen places: the three polls and the handlers from HandleLevelStart to HandleSwitchPlayerController. Nine of them write a line with arguments, and each of those nine spells out the same protocol: out_.BeginEvent with a name, one out_.Arg or out_.ArgFixed per value, then out_.EndEvent. The other three or four events without arguments use out_.Event, which does the begin and the end in a single call. To be exact about the latter, they are LevelStart, TimeIsOver, PlateDropped and PlateMissing.

The protocol is correct everywhere today, so I am not chasing wrong output. The weakness is that its correctness rests on repetition. Nothing ties EndEvent to BeginEvent, so a handler that drops its last statement still compiles. SimOutput builds the line in a member string, so an unfinished event would probably be lost or would run into whatever is written next. That kind of mistake is only found by reading a trace closely.

The print check has also split into two forms. Events without arguments use `if (print_) out_.Event(...)`, while the others use `if (!print_) return;` ahead of several statements. The early return carries a small trap, because any tally placed below it silently stops counting in runs without tracing. HandleOrderExpired already needs a comment saying that `++expired_` stands before the print check for exactly this reason.

I want one statement per event that holds the name and all the arguments. A variadic function template in the file's anonymous namespace does that: WriteEvent takes the output, the name and any number of values, begins the line, folds over the values and ends the line. Every event in the class then has the same shape, and the begin and end calls exist in one place only. The file already relies on `template <auto Handler, typename Event>`, which is C++17, so a fold expression needs no newer language version.

The one argument that does not fit plain Arg is the remaining time in OrderSpawned, which goes through ArgFixed with 2 decimals. I give it a small struct, FixedArg, holding the value and the number of decimals, and an overload of WriteArg that takes it. For a FixedArg both the template and the ordinary function match equally well, and overload resolution then prefers the function that is not a template. Every other type falls to the template and reaches SimOutput::Arg with the same deduced type as before: float for the time scale, std::string for the texts and int for the numbers.

I considered an object that begins a line in its constructor and ends it in its destructor. It would also close every line, but each value would still need its own call, and the end of the line would depend on where a scope closes. A private member function would be another option, since it could test print_ itself, but it would need a declaration in the class. Nothing outside this file has any use for such a function, so a file-local helper is the narrower choice.

I also decided against passing print_ into WriteEvent. Arguments are evaluated before a call, so KindsOf would build the ingredient list for every spawned, expired and delivered order even when nothing is printed. With `if (print_)` in front of the call, that work is still skipped when printing is off, just as the early return skips it now. The check is repeated, but it has one form and sits on the same statement as the output it guards.

The order of evaluation deserves a look, because KindsOf returns a reference to a shared buffer that holds only until the next call. Today each order handler binds that reference to a local and then begins the line. With WriteEvent the list is complete before the function body runs, so it is still built before BeginEvent. No handler calls KindsOf twice for one line, and WriteEvent itself never calls it, so the reference stays good until the line is ended.

Take HandleScoreUpdate with a score of 20 and a delta of 20. Today it calls BeginEvent("ScoreUpdate"), Arg(20), Arg(20) and EndEvent, which gives `ScoreUpdate 20 20` after the frame number, the time and the word EVENT. Under the new form the fold over the comma operator runs left to right, so the same four calls happen in the same sequence and the line is identical. `score_ = score` still stands after Poll and outside the print check.

HandleOrderSpawned with an order of three tomatoes and 80 seconds left gives `OrderSpawned Tomato,Tomato,Tomato 80.00` in both forms. For a null order the remaining time is 0.0f, so the last argument is still `0.00`. I read that time into a local before the print check, which means it is also read when printing is off. RemainingTime is a plain const getter, so this has no effect on the game or on the tallies.

The notification poll combines two conditions. At present it returns when print_ is off or the text is empty; the new condition prints when print_ is on and the text is not empty, which is the exact negation. An empty text is still stored in notification_ before that point, so showing "A", clearing it and showing "A" again on successive polls keeps printing twice. In the game-over poll, score_ and stars_ are assigned before the check, as they are now, so a run without tracing still has both values for its summary.

Events without arguments go through WriteEvent as well. An empty pack folded over the comma operator is valid and does nothing, so LevelStart becomes BeginEvent followed directly by EndEvent, which is precisely what SimOutput::Event does. I could have left those four on out_.Event, but then the class would keep two ways of writing an event, and giving one of them an argument later would mean switching between them.

On the remaining details, WriteEvent takes its name as a std::string_view, like BeginEvent, so the file includes that header itself instead of relying on SimOutput.h for it. The values are taken by const reference, so no text is copied on its way to the output. The class interface, the subscriptions and the event names are untouched, and code that constructs a GameWatch or reads its tallies has nothing to adapt.

A test should compare complete output, not just look for event names. With a SimOutput over a string stream, raising each event once and checking the text pins the argument order, the two decimals of OrderSpawned and the line endings. Raising a null order covers the empty ingredient text together with `0.00`. A second run with printing off should produce no EVENT lines, yet still report the expired and delivered counts and the last score, which guards the separation between tallies and output.

@@ -7,6 +7,7 @@
  */
 #include "app/sim/GameWatch.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/sim/SimOutput.h"
@@ -35,6 +36,31 @@
     std::vector<T*> found;
     scene.FindAll(found);
     return found.empty() ? nullptr : found.front();
+}
+
+// An argument written with a set number of decimals. Any other argument is passed as it is and
+// takes the form SimOutput::Arg gives its type.
+struct FixedArg {
+    double value;
+    int decimals;
+};
+
+template <typename T>
+void WriteArg(SimOutput& out, const T& value) {
+    out.Arg(value);
+}
+
+// Not a template, so it is preferred to the one above for a FixedArg.
+void WriteArg(SimOutput& out, const FixedArg& arg) { out.ArgFixed(arg.value, arg.decimals); }
+
+// Writes one whole EVENT line: the name, then the arguments in the order given. The line is begun
+// and ended here, so no caller can leave one open. Callers check print_ before the call, which
+// also spares them building the arguments of a line that is not wanted.
+template <typename... Args>
+void WriteEvent(SimOutput& out, std::string_view name, const Args&... args) {
+    out.BeginEvent(name);
+    (WriteArg(out, args), ...);
+    out.EndEvent();
 }
 
 }  // namespace
@@ -81,10 +107,7 @@
     // between two polls leaves no line.
     if (scale == timeScale_) return;
     timeScale_ = scale;
-    if (!print_) return;
-    out_.BeginEvent("TimeScale");
-    out_.Arg(scale);
-    out_.EndEvent();
+    if (print_) WriteEvent(out_, "TimeScale", scale);
 }
 
 void GameWatch::PollNotification() {
@@ -102,10 +125,7 @@
     // Remembered even when empty, so a message that is cleared and then shown again counts as new:
     // "A", "", "A" on successive polls prints twice, while "A" followed by "A" prints once.
     notification_ = text;
-    if (!print_ || text.empty()) return;
-    out_.BeginEvent("Notification");
-    out_.Arg(text);
-    out_.EndEvent();
+    if (print_ && !text.empty()) WriteEvent(out_, "Notification", text);
 }
 
 void GameWatch::PollGameOverMenu() {
@@ -128,11 +148,7 @@
     // worked out from it.
     score_ = GameManager::Score();
     stars_ = StarsFor(score_);
-    if (!print_) return;
-    out_.BeginEvent("GameOver");
-    out_.Arg(score_);
-    out_.Arg(stars_);
-    out_.EndEvent();
+    if (print_) WriteEvent(out_, "GameOver", score_, stars_);
 }
 
 // Each threshold is inclusive. With thresholds of 50, 100 and 150, a score of 49 gives 0 stars, 50
@@ -160,20 +176,17 @@
 
 void GameWatch::HandleLevelStart() {
     Poll();
-    if (print_) out_.Event("LevelStart");
+    if (print_) WriteEvent(out_, "LevelStart");
 }
 
 void GameWatch::HandleCountdownTick(int timeRemaining) {
     Poll();
-    if (!print_) return;
-    out_.BeginEvent("CountdownTick");
-    out_.Arg(timeRemaining);
-    out_.EndEvent();
+    if (print_) WriteEvent(out_, "CountdownTick", timeRemaining);
 }
 
 void GameWatch::HandleTimeIsOver() {
     Poll();
-    if (print_) out_.Event("TimeIsOver");
+    if (print_) WriteEvent(out_, "TimeIsOver");
 }
 
 void GameWatch::HandleScoreUpdate(int score, int delta) {
@@ -181,22 +194,14 @@
     // Set after Poll, which may itself store a score when the menu opens, so the event's own value
     // is the one that stays.
     score_ = score;
-    if (!print_) return;
-    out_.BeginEvent("ScoreUpdate");
-    out_.Arg(score);
-    out_.Arg(delta);
-    out_.EndEvent();
+    if (print_) WriteEvent(out_, "ScoreUpdate", score, delta);
 }
 
 void GameWatch::HandleOrderSpawned(Stovenic::Model::Order* order) {
     Poll();
-    if (!print_) return;
-    const std::string& kinds = KindsOf(order);
-    out_.BeginEvent("OrderSpawned");
-    out_.Arg(kinds);
     // A null order is written with 0.00 seconds, so the line keeps its number of arguments.
-    out_.ArgFixed(order ? order->RemainingTime() : 0.0f, 2);
-    out_.EndEvent();
+    const float remaining = order ? order->RemainingTime() : 0.0f;
+    if (print_) WriteEvent(out_, "OrderSpawned", KindsOf(order), FixedArg{remaining, 2});
 }
 
 void GameWatch::HandleOrderExpired(Stovenic::Model::Order* order) {
@@ -204,40 +209,28 @@
     // Counted before the print check, because the summary needs the tally in runs without tracing
     // too.
     ++expired_;
-    if (!print_) return;
-    const std::string& kinds = KindsOf(order);
-    out_.BeginEvent("OrderExpired");
-    out_.Arg(kinds);
-    out_.EndEvent();
+    if (print_) WriteEvent(out_, "OrderExpired", KindsOf(order));
 }
 
 void GameWatch::HandleOrderDelivered(Stovenic::Model::Order* order, int tipCalculated) {
     Poll();
     ++delivered_;
-    if (!print_) return;
-    const std::string& kinds = KindsOf(order);
-    out_.BeginEvent("OrderDelivered");
-    out_.Arg(kinds);
-    out_.Arg(tipCalculated);
-    out_.EndEvent();
+    if (print_) WriteEvent(out_, "OrderDelivered", KindsOf(order), tipCalculated);
 }
 
 void GameWatch::HandlePlateDropped(Stovenic::Appliances::Plate*) {
     Poll();
-    if (print_) out_.Event("PlateDropped");
+    if (print_) WriteEvent(out_, "PlateDropped");
 }
 
 void GameWatch::HandlePlateMissing() {
     Poll();
-    if (print_) out_.Event("PlateMissing");
+    if (print_) WriteEvent(out_, "PlateMissing");
 }
 
 void GameWatch::HandleSwitchPlayerController(InputController::PlayerControllerIndex index) {
     Poll();
-    if (!print_) return;
-    out_.BeginEvent("SwitchPlayerController");
-    out_.Arg(static_cast<int>(index));
-    out_.EndEvent();
+    if (print_) WriteEvent(out_, "SwitchPlayerController", static_cast<int>(index));
 }
 
 }  // namespace sim
